The ribbon tables compile whatever their rows say. A button can name a control, a radio item can lack a radio group, a copied row can keep the string id of its source, two items can hold controls of the same name, and a tab can end up with no groups. Such slips show up only in the running window, often in a single language.

The build should fail with a clear message when rows contradict their style or one another in these ways. The ribbon that today's tables describe must stay exactly the same, and so must the declarations other files use.

The ribbon is plain data. An item row is a `RibbonItemDef` with eight fields, and which of them mean anything depends on `Style`. A separator has no `Action` and no `Control`, a labelled item needs a `Control`, and only a radio item has a use for `Group`. Nothing in the types expresses this, so the compiler accepts any combination whose field types match. The rules exist only in comments and in the care of whoever adds a row.

The same holds between rows. `RibbonGroups` refers to a tab by its position in `RibbonTabs`, and the comment there says that inserting or moving a tab means renumbering the groups. If a tab is inserted and the groups keep their numbers, groups behind it land on the wrong page and the last tab stays empty. That compiles today as long as the array bound is raised along with the new row.

String ids are the subtler case. The first two group rows are `u"Length"` with 50002 and `u"Splice"` with 50012. Suppose somebody makes the Splice row by copying the Length row and forgets the id, so that it reads `u"Splice"` with 50002. The caption in the table looks right, but the header says the ids name the items in every language, so the window probably shows the text of Length there. At present this builds without a word.

All of these are facts about constant data, so the natural moment to check them is compilation. The alternative is a function that runs at startup or in a debug build. It would need a place to be called from, which lies outside this file, and it would report the mistake later than necessary. A `static_assert` needs no caller and costs nothing in the finished program.

For that, the rows have to be readable in constant expressions, and `const` arrays of a struct are not. I therefore make the item arrays, `RibbonTabs` and `RibbonGroups` `constexpr`. The header declares the two public arrays as `extern const`, and a `constexpr` definition after such a declaration is allowed and keeps external linkage. Other files see the same type and the same symbol. The language level already suffices: `RibbonItemDef` has default member initializers and is filled with braces, which needs C++14, and C++14 also permits loops in `constexpr` functions.

The first check compares each item with its style. `Action` must be null exactly for the two separator styles, `Control` must be present exactly for `S::Control`, and `Group` must be nonzero exactly for `S::Radio`. A unit other than `U::Plain` is allowed only on a labelled item, because the header describes the unit as a way of building that item's caption. A separator must also have string id 0. As an example, the Colors row with `"cbxColors"` in its third field compiles today. Under the new rule `Control` is not null while the style is `S::Button`, so the build stops.

I considered a similar rule that every labelled item must have a nonzero string id, but I leave it out. The header gives 0 a meaning of its own, namely the caption from the action list's table, and a labelled item may legitimately use that. The check should reject contradictions and not impose a preference.

The second check walks `RibbonGroups` and requires the tab number to start at 0, to stay the same or rise by one from row to row, and to end at the last index of `RibbonTabs`. With ten tabs the last group must have `Tab` 9. If an eleventh tab is inserted and the groups are left alone, the walk still ends at 9 where 10 is expected, and the assertion fails. Swapping two tabs without touching the groups cannot be detected this way, since every number is still used, so the comment about renumbering has to stay.

Radio items get a check of their own. An index with a single item offers no choice, and an index that appears in two ribbon groups would probably tie together options that have nothing to do with each other. The check counts the items with a given index in their own group and across the ribbon, and it requires at least two, with both counts equal.

For string ids I deliberately do not demand that each id occurs once. The same text may properly serve two places, for instance a tab and a group of the same title. The rule is that one id always goes with one caption, across tabs, groups and items. In the copied Splice example, the id 50002 meets both `u"Length"` and `u"Splice"`, the comparison returns false, and the message names the cause. Id 0 is skipped because it does not identify a string.

Control names, by contrast, have to differ throughout the ribbon. The ribbon form passes `def.Control` to `ValueControlOf` to decide what to create, so the name stands for one particular control. Two rows with the same name are nearly always a copied row that was not finished. Here I count the uses of each name and require exactly one.

Separators are the rows whose content is all empty fields, and they are spelled out in full wherever they occur. I give them two named rows, `SeparatorRow` and `HiddenSeparatorRow`, so that the empty fields are written in one place and a reader of a table sees at once what the row is. Each use is a plain copy with the same values, so the item count computed by `N` and the order of items do not change. The style check still covers them, because someone may write a separator by hand again.

Comparing text needs a small helper, since `std::strcmp` cannot be used in a portable constant expression and does not handle `char16_t`. One template serves both character types. The checks are quadratic in the number of rows, which for a ribbon of this size should stay well below the usual limits of compilers on constant evaluation. I keep each rule in its own assertion, so the message says which rule failed and each evaluation has its own budget.

The main test is that the file compiles with the present tables, which confirms that they already obey all five rules. Beyond that I would try each violation by hand once: a button with a control name, an extra tab with no group, a lone radio item, a reused id with another caption and a repeated control name. Each should stop at its own message. A runtime test could also pin that `RibbonGroupCount` is still 36 and that separator rows still have a null `Action` and a null `Control`, since code that walks the items depends on that.

@@ -3,7 +3,8 @@
  * and the tabs that the groups name by index. A group row carries its item array and a count
  * computed from that array, so the two agree. The item arrays are local to this file and are
  * reached through RibbonGroups. ValueControlOf derives the kind of control a labelled item holds
- * from the control's name, so renaming a control can change its kind.
+ * from the control's name, so renaming a control can change its kind. The static checks behind
+ * RibbonGroups stop the build when a row contradicts its own style or another row.
  */
 #include "MainRibbonLayout.h"
 
@@ -15,7 +16,7 @@
 // The position in this array is the Tab number used in RibbonGroups, so inserting or moving a row
 // means renumbering the groups. String ids do not give the order: Measurement stands at index 7
 // with 50501, behind View with 50701.
-const RibbonTabDef RibbonTabs[10] = {
+constexpr RibbonTabDef RibbonTabs[10] = {
     {u"Event Markers", "EventMarkersPage", 50001},
     {u"2 Markers", "TwoMarkersPage", 50101},
     {u"ORL", "OrlPage", 50201},
@@ -32,10 +33,14 @@
 
 // Variadic because the commas inside the braces would otherwise split the rows into separate macro
 // arguments. The array length comes from the rows given.
-#define ITEMS(name, ...) const RibbonItemDef name[] = {__VA_ARGS__}
+#define ITEMS(name, ...) constexpr RibbonItemDef name[] = {__VA_ARGS__}
 // Works on real arrays only; a pointer such as RibbonGroupDef::Items would give the pointer's size
 // divided by an item's. Separators count too.
 #define N(a) static_cast<int>(sizeof a / sizeof a[0])
+
+// The rows for separators, which have neither an action nor a control nor a string.
+constexpr RibbonItemDef SeparatorRow = {nullptr, u"-", nullptr, S::Separator, 0, U::Plain};
+constexpr RibbonItemDef HiddenSeparatorRow = {nullptr, u"-", nullptr, S::HiddenSeparator, 0, U::Plain};
 
 // The names ending in Edit make ValueControlOf return Spin for all three.
 ITEMS(emLength, {"actEventDistance", u"Distance, km:", "EventMarkersDistanceEdit", S::Control, 50003, U::Km},
@@ -54,7 +59,7 @@
 // these before comparing strings. The two distances are Spin, the two dB/km readings Text.
 ITEMS(emAdditional, {"actAdditionalLeft", u"Left, km:", "EventMarkersAdditionalLeftEdit", S::Control, 50007, U::Km},
       {"actAdditionalRight", u"Right, km:", "EventMarkersAdditionalRightEdit", S::Control, 50008, U::Km},
-      {nullptr, u"-", nullptr, S::HiddenSeparator, 0, U::Plain},
+      HiddenSeparatorRow,
       {"actLeftFLDisplay", u"dB/km:", "EventMarkersLeftFLValue", S::Control, 50010, U::DbKm},
       {"actRightFLDisplay", u"dB/km:", "EventMarkersRightFLValue", S::Control, 50011, U::DbKm});
 ITEMS(emEdit, {"actModeFix", u"Insert Mark", nullptr, S::Button, 50019, U::Plain},
@@ -93,7 +98,7 @@
       {"actModeFilter", u"Filter", nullptr, S::Button, 50303, U::Plain});
 ITEMS(anThresholds, {"actEditLT", u"LT, dB", "EditLT", S::Control, 50305, U::Db},
       {"actEditRT", u"RT, dB:", "EditRT", S::Control, 50306, U::Db},
-      {nullptr, u"-", nullptr, S::Separator, 0, U::Plain},
+      SeparatorRow,
       {"actEventFilter", u"Filter events", nullptr, S::Check, 50307, U::Plain});
 
 // Four unit kinds meet here: Plain for texts, Nm for the wavelength, Km for the length and
@@ -102,7 +107,7 @@
 ITEMS(trInfo, {"actTraceInfoDateTime", u"Date/Time:", "TraceInfoDateTime", S::Control, 50403, U::Plain},
       {"actTraceInfoSupplierName", u"Supplier:", "TraceInfoSupplier", S::Control, 50404, U::Plain},
       {"actTraceInfoMainframeId", u"Mainframe ID:", "TraceInfoMFID", S::Control, 50405, U::Plain},
-      {nullptr, u"-", nullptr, S::Separator, 0, U::Plain},
+      SeparatorRow,
       {"actTraceInfoActualWL", u"Actual WL, nm:", "TraceInfoActualWL", S::Control, 50406, U::Nm},
       {"actTraceInfoLmax", u"L, km:", "TraceInfoDistRange", S::Control, 50407, U::Km},
       {"actTraceInfoResolution", u"Resolution, m:", "TraceInfoResolution", S::Control, 50408, U::SmallUnit});
@@ -118,7 +123,7 @@
 ITEMS(cmpTrace, {"actCmpRefCopy", u"Copy", nullptr, S::Button, 0, U::Plain},
       {"actCmpRefPaste", u"Paste", nullptr, S::Button, 0, U::Plain},
       {"actCmpRefDelete", u"Delete", nullptr, S::Button, 0, U::Plain},
-      {nullptr, u"-", nullptr, S::Separator, 0, U::Plain},
+      SeparatorRow,
       {"actCmpRefShift", u"Shift...", nullptr, S::Button, 0, U::Plain},
       {"actCmpWndPaste", u"Quick Paste...", nullptr, S::Button, 0, U::Plain},
       {"actCmpClipboardCopy", u"Copy Image", nullptr, S::Button, 0, U::Plain});
@@ -132,10 +137,12 @@
 // rows result: three for X, three for Y, one to restore the scale, and two separators.
 ITEMS(vwZoom, {"actZoomXInLarge", u"Zoom In", nullptr, S::Button, 0, U::Plain},
       {"actZoomXOutLarge", u"Zoom Out", nullptr, S::Button, 0, U::Plain},
-      {"actZoomXOff", u"Reset", nullptr, S::Button, 0, U::Plain}, {nullptr, u"-", nullptr, S::Separator, 0, U::Plain},
+      {"actZoomXOff", u"Reset", nullptr, S::Button, 0, U::Plain},
+      SeparatorRow,
       {"actZoomYInLarge", u"Zoom In", nullptr, S::Button, 0, U::Plain},
       {"actZoomYOutLarge", u"Zoom Out", nullptr, S::Button, 0, U::Plain},
-      {"actZoomYOff", u"Reset", nullptr, S::Button, 0, U::Plain}, {nullptr, u"-", nullptr, S::Separator, 0, U::Plain},
+      {"actZoomYOff", u"Reset", nullptr, S::Button, 0, U::Plain},
+      SeparatorRow,
       {"actZoomOff", u"Restore Scale", nullptr, S::Button, 0, U::Plain});
 ITEMS(vwWindow, {"actWindowCascade", u"Cascade", nullptr, S::Button, 0, U::Plain},
       {"actWindowTile", u"Tile", nullptr, S::Button, 0, U::Plain},
@@ -174,16 +181,16 @@
 // while its neighbours have strings of their own.
 ITEMS(stGeneral, {"actPrefsLanguage", u"Language", "cbxLanguageFile", S::Control, 50803, U::Plain},
       {"actPrefsDistUnits", u"Distance units", "cbxDistanceUnit", S::Control, 50804, U::Plain},
-      {nullptr, u"-", nullptr, S::Separator, 0, U::Plain},
+      SeparatorRow,
       {"actSetupColors", u"Colors", nullptr, S::Button, 0, U::Plain},
-      {nullptr, u"-", nullptr, S::Separator, 0, U::Plain},
+      SeparatorRow,
       {"actPrefsApplyFilterToNew", u"Apply filter to new traces", nullptr, S::Check, 50805, U::Plain},
       {"actApplyAnalysisToNew", u"Apply analysis to new traces", nullptr, S::Check, 50806, U::Plain},
       {"actPrefsInitDeviceOnStart", u"Initialize the device", nullptr, S::Check, 50807, U::Plain});
 ITEMS(stTrace, {"actPrefsTraceShowGrid", u"Show Grid", nullptr, S::Check, 50809, U::Plain},
       {"actPrefTraceShowEventBar", u"Show event bar", nullptr, S::Check, 50810, U::Plain},
       {"actPrefsTraceShowEventInfo", u"Show event info on trace", nullptr, S::Check, 50811, U::Plain},
-      {nullptr, u"-", nullptr, S::Separator, 0, U::Plain},
+      SeparatorRow,
       {"actPrefsTraceBindWhenScrolling", u"Bind to trace when scrolling horizontally", nullptr, S::Check, 50812,
        U::Plain},
       {"actPrefsTraceShowGridMarks", u"Show grid marks", nullptr, S::Check, 50813, U::Plain});
@@ -194,8 +201,9 @@
 
 // Rows are kept in order of Tab, 0 to 9, and within a tab they do not follow the ids: Flags with
 // 50534 precedes Section with 50532. The fifth column is the launcher action, null for groups
-// without one. Items points into the arrays above, which last as long as the program.
-const RibbonGroupDef RibbonGroups[] = {
+// without one. Items points into the arrays above, which last as long as the program. The tables
+// are constexpr so that the checks further down can read them during compilation.
+constexpr RibbonGroupDef RibbonGroups[] = {
     {0, "EventMarkersLengthGroup", u"Length", 50002, nullptr, emLength, N(emLength)},
     {0, "EventMarkersSpliceGroup", u"Splice", 50012, nullptr, emSplice, N(emSplice)},
     {0, "EventTableIndex", u"Event Index", 50022, nullptr, emIndex, N(emIndex)},
@@ -238,6 +246,135 @@
 // to it; the rows above give 36.
 const int RibbonGroupCount = N(RibbonGroups);
 
+namespace {
+
+// Stands in for strcmp, which is no constant expression and does not take char16_t.
+template <typename T>
+constexpr bool SameText(const T* a, const T* b)
+{
+  for (; *a != 0 && *a == *b; ++a)
+    ++b;
+  return *a == *b;
+}
+
+// A row fills the fields that its style needs and leaves those empty that the style does not use.
+constexpr bool FieldsFitStyle(const RibbonItemDef& item)
+{
+  const bool isSeparator = item.Style == S::Separator || item.Style == S::HiddenSeparator;
+  const bool isControl = item.Style == S::Control;
+  return (item.Action == nullptr) == isSeparator && (item.Control != nullptr) == isControl &&
+         (item.Group != 0) == (item.Style == S::Radio) && (isControl || item.Unit == U::Plain) &&
+         (!isSeparator || item.StringId == 0);
+}
+
+constexpr bool AllFieldsFitStyle()
+{
+  for (const RibbonGroupDef& group : RibbonGroups)
+    for (int i = 0; i < group.Count; ++i)
+      if (!FieldsFitStyle(group.Items[i]))
+        return false;
+  return true;
+}
+
+// Catches a tab without groups, but not two tabs that changed places.
+constexpr bool GroupsFollowTabs()
+{
+  int tab = 0;
+  if (RibbonGroups[0].Tab != tab)
+    return false;
+  for (const RibbonGroupDef& group : RibbonGroups) {
+    if (group.Tab != tab && group.Tab != tab + 1)
+      return false;
+    tab = group.Tab;
+  }
+  return tab == N(RibbonTabs) - 1;
+}
+
+constexpr int RadioCount(const RibbonGroupDef& group, int radioGroup)
+{
+  int count = 0;
+  for (int i = 0; i < group.Count; ++i)
+    if (group.Items[i].Style == S::Radio && group.Items[i].Group == radioGroup)
+      ++count;
+  return count;
+}
+
+constexpr bool RadiosFormChoices()
+{
+  for (const RibbonGroupDef& group : RibbonGroups)
+    for (int i = 0; i < group.Count; ++i) {
+      if (group.Items[i].Style != S::Radio)
+        continue;
+      int total = 0;
+      for (const RibbonGroupDef& other : RibbonGroups)
+        total += RadioCount(other, group.Items[i].Group);
+      const int own = RadioCount(group, group.Items[i].Group);
+      if (own < 2 || own != total)
+        return false;
+    }
+  return true;
+}
+
+// An id may occur more than once as long as the caption is the same. Id 0 names no string.
+constexpr bool CaptionHolds(int id, const char16_t* caption)
+{
+  if (id == 0)
+    return true;
+  for (const RibbonTabDef& tab : RibbonTabs)
+    if (tab.StringId == id && !SameText(tab.Caption, caption))
+      return false;
+  for (const RibbonGroupDef& group : RibbonGroups) {
+    if (group.StringId == id && !SameText(group.Caption, caption))
+      return false;
+    for (int i = 0; i < group.Count; ++i)
+      if (group.Items[i].StringId == id && !SameText(group.Items[i].Caption, caption))
+        return false;
+  }
+  return true;
+}
+
+constexpr bool StringIdsHaveOneCaption()
+{
+  for (const RibbonTabDef& tab : RibbonTabs)
+    if (!CaptionHolds(tab.StringId, tab.Caption))
+      return false;
+  for (const RibbonGroupDef& group : RibbonGroups) {
+    if (!CaptionHolds(group.StringId, group.Caption))
+      return false;
+    for (int i = 0; i < group.Count; ++i)
+      if (!CaptionHolds(group.Items[i].StringId, group.Items[i].Caption))
+        return false;
+  }
+  return true;
+}
+
+constexpr int ControlUses(const char* name)
+{
+  int uses = 0;
+  for (const RibbonGroupDef& group : RibbonGroups)
+    for (int i = 0; i < group.Count; ++i)
+      if (group.Items[i].Control != nullptr && SameText(group.Items[i].Control, name))
+        ++uses;
+  return uses;
+}
+
+constexpr bool ControlNamesDiffer()
+{
+  for (const RibbonGroupDef& group : RibbonGroups)
+    for (int i = 0; i < group.Count; ++i)
+      if (group.Items[i].Control != nullptr && ControlUses(group.Items[i].Control) != 1)
+        return false;
+  return true;
+}
+
+static_assert(AllFieldsFitStyle(), "A ribbon item lacks a field its style needs or fills one it does not use");
+static_assert(GroupsFollowTabs(), "RibbonGroups must run through the tabs in order, with a group for each");
+static_assert(RadiosFormChoices(), "A radio group index needs two or more items, all in one ribbon group");
+static_assert(StringIdsHaveOneCaption(), "One string id stands for two different ribbon captions");
+static_assert(ControlNamesDiffer(), "Two ribbon items hold controls of the same name");
+
+}  // namespace
+
 // Decides by name alone and is case-sensitive: cbxLmax is Combo, TraceInfoEditUO is Spin,
 // TraceInfoSupplier is Text. An unknown name also ends as Text, so a new control needs cbx or Edit
 // in its name to be anything else.
